Someone who uses a screen reader gets only an object's name in our sky object result lists. The detail, the rise and set line and the horizon state are left out, and a row with a blank name has nothing to announce.

Please give assistive technology the rest of the row as its description, with a note when the object is below the horizon. A row without summary texts must make no claim about the horizon, and a blank name should be announced as an unnamed object. What is drawn must not change.

The model already holds what a listener needs. Its data() function hands out the above-horizon flag, the icon and the accessory under their own roles, and the detail and the rise and set line sit in the same cached Row. Those custom roles mean something only to the code that paints the rows. Qt's accessibility layer asks for two standard roles instead, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and today both reach the default case, which returns an empty QVariant.

When the accessible text is empty, Qt's item views fall back to the display text, which is probably the row's name. For the description there is no fallback, so it stays empty. A listener moving through search results therefore hears one name after another and cannot tell which of the objects is up. That is often the reason for reading the list at all.

I answer both standard roles in data(). The name stays the accessible text, and the remaining texts become the description. I could put everything into the accessible text, but then each step through the list would read a long sentence before the listener knows which object it belongs to. With the two roles kept apart, the screen reader can announce the name first, and the user's own settings decide how much of the description follows.

Both answers are built from the finished Row and not from a new request to the chart. The comment at the top of the file says that time, theme and night setting need a refresh to show, and the spoken texts should obey the same rule. A fresh computation could announce a rise time that differs from the one on the screen. It would also repeat work that the cached row has already paid for. Putting the sentence together from two strings and a bool is cheap enough to do on each request, so nothing more has to be stored.

The horizon flag needs care. A row made without a chart is kept with only the ID's name, and its aboveHorizon is false merely because nothing has set it. An ID that does not resolve probably ends up in the same state, because its summary stays empty. Announcing "Below the horizon" for such a row would state something nobody has computed. So spokenDescription adds the note only when at least one of the detail and the rise and set line contains text. A row with neither gets an empty description.

I announce only the negative case. An object that is up gets its texts and no remark, which keeps the common case short. It also avoids a doubtful claim in orbit mode, where the chart's summary counts every object as above the horizon. "Above the horizon" would mean little there, while saying nothing is harmless.

Take a row with the detail "Star in Lyra", the rise and set line "Rises 18:02   Sets 09:41" and aboveHorizon false. At present, a request for Qt::AccessibleDescriptionRole returns an empty QVariant. With the new case it returns "Star in Lyra, Rises 18:02 Sets 09:41, Below the horizon". The three blanks between the two times become one, because simplified() collapses runs of white space that serve only the layout. With aboveHorizon true, the same row gives "Star in Lyra, Rises 18:02 Sets 09:41".

The second example is a row made without a chart from an ID whose name is empty. Its description is an empty string, although aboveHorizon is false. Its accessible text is now "Unnamed object", where today the role returns nothing. A name of blanks only is treated the same way, because spokenName tests the trimmed text. Any other name is passed on exactly as it is stored, so a listener hears the same names as before. The placeholder exists only under the accessible role, and the drawn name stays blank.

I leave tooltips out, although Qt::ToolTipRole could carry the same sentence. A tooltip is a visible window with its own palette, and on a night-vision screen it might well appear in bright colours. That would change what sighted users see, while this work is about what is spoken. The two new phrases go through tr(), called on the model class, so they can be translated like any other text. The search screens and the object list screen build their lists on this model, so they need no work of their own, provided their views use Qt's standard accessibility support.

A test should pin down a row with both texts, once above and once below the horizon, and check that the note appears only in the second case. It should also check that a model without a chart gives an empty description for a named ID, and that an ID with an empty name gives "Unnamed object" as its accessible text while its display text stays empty. A last check could ask for the description before and after a refresh() with a changed chart time, because the spoken texts are meant to follow the cached row.

@@ -4,6 +4,10 @@
  * chart and reuses it afterwards. setObjectIDs replaces the array and the slots together, while
  * refresh only empties the slots. Whatever a row depends on, such as time, theme or night setting,
  * therefore needs a refresh to show.
+ *
+ * The accessible roles put the same row into words for a screen reader: the name is the item's
+ * text, and the detail, the rise and set line and a note on an object below the horizon are its
+ * description. They are made from the finished row, so what is spoken agrees with what is drawn.
  */
 #include "SkyObjectResultsModel.h"
 
@@ -20,9 +24,38 @@
 #include "SkyObjectResultDelegate.h"
 #include "Utility.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace info {
+
+namespace {
+
+// The name a screen reader announces. A blank one would leave the row silent, so it is replaced
+// here; the drawn name stays as it is.
+QString spokenName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? SkyObjectResultsModel::tr("Unnamed object") : name;
+}
+
+// What a screen reader can say after the name: "Star in Lyra", "Rises 18:02" and false give
+// "Star in Lyra, Rises 18:02, Below the horizon". Empty parts are left out, and an object above
+// the horizon gets no remark.
+QString spokenDescription(const QString& detail, const QString& riseSet, bool aboveHorizon)
+{
+    QStringList parts;
+    for (const QString& line : {detail, riseSet}) {
+        // Runs of blanks serve the layout on the screen only.
+        const QString text = line.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    // Without any summary text the horizon state was never computed, and false means nothing.
+    if (!aboveHorizon && !parts.isEmpty()) parts.append(SkyObjectResultsModel::tr("Below the horizon"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SkyObjectResultsModel::SkyObjectResultsModel(app::ChartModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model)
@@ -77,7 +110,8 @@
 
 // The index must lie within the list; data() sees to that. The reference holds until the next
 // refresh() or setObjectIDs(). A row made without a chart is kept as well, with only the ID's
-// name.
+// name; its aboveHorizon is then false because nothing set it, which spokenDescription() allows
+// for.
 const SkyObjectResultsModel::Row& SkyObjectResultsModel::row(int index) const
 {
     std::optional<Row>& slot = rows_[size_t(index)];
@@ -119,6 +153,9 @@
     case kAboveHorizonRole: return r.aboveHorizon;
     case kIconRole: return r.icon;
     case SkyObjectResultDelegate::kAccessoryRole: return accessory_;
+    // Asked for by Qt's accessibility layer, which knows nothing of the roles above.
+    case Qt::AccessibleTextRole: return spokenName(r.name);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(r.detail, r.riseSet, r.aboveHorizon);
     default: return {};
     }
 }
